In the night scenes the moon looks pasted on. The dark part of the crescent is a flat circle in a single sky colour. It reaches past the moon's rim and leaves a dark patch beside it. Stars can also touch the rim and look like bumps on it.

The sky should run undisturbed up to the rim, with the moon's dark part only slightly lighter than the sky behind it. Stars should stay off the whole moon and grow fainter close to it. This applies to home and share pictures. Scenes without a moon, and the positions of the stars, stay as they are.

The moon is painted in two steps today. The code first fills a whole disc of radius r in look.light, and then, if look.moon is set, it fills a second ellipse in look.skyTop over it. The second ellipse is meant to be the bite that turns the disc into a crescent. That only works as an illusion while the bite cannot be told apart from the sky around it.

The geometry shows why it can be told apart. The bite's centre is offset by 0.45 r to the right and 0.25 r upwards, which is about 0.51 r in a straight line, and its radius is 0.85 r. Its far edge therefore lies about 1.36 r from the moon's centre, while the disc ends at 1 r. A sickle of skyTop up to 0.36 r thick is painted on open sky, outside the moon.

The colour makes that sickle visible. skyTop is one opaque colour, and the header comment gives the painting order as sky, stars, glow, disc. So the glow around the light is already on the picture when the bite covers it. The sky at the moon's height is probably also no longer the pure top colour. The result is a dark patch at the upper right of the moon, exactly where its glow should be seen.

Numbers help here. With a unit of 941, the moon's r is 0.045 * 941, about 42 pixels. Take a point 50 pixels from the centre in the direction of the bite. It is outside the disc, but only about 28 pixels from the bite's centre, and the bite's radius is about 36 pixels. The present code paints that point in plain skyTop. It should show sky and glow.

The simplest idea would be a better colour for the bite, for example one worked out for the moon's height. I do not want that. A single colour cannot match a background that varies across the bite, and it would have to be worked out again whenever the sky or the glow changes. Clipping the bite to the disc would remove the patch outside the rim, but the dark part inside would still be a flat hole in the glow, and the painter's clip would have to be restored before the hills.

So I make the crescent a real shape. QPainterPath is already in use for the ridges, and its subtracted function gives the disc without the bite. A small crescent function builds both ellipses with the same offsets and radii as today, so the lit part keeps its outline and its thickness of about two thirds of the radius at the lower left. The bite still reaches past the rim as geometry, but subtracting it there removes nothing and paints nothing.

With the cut-out alone, the dark part would show exactly the sky and the glow behind it. That is correct, but the lit part could then read as a loose sickle and not as a moon. I therefore put a faint wash of the light's colour over the whole disc first, at an alpha of 0.08, and the opaque crescent on top. For a light channel of 220 over a background channel of 60, the wash gives about 73, which is noticeable but still far from the lit part. Filling the whole disc, and not just the bite, avoids a seam along the inner edge of the crescent.

The cut-out has a consequence for the stars. They are painted before the disc, and the opaque bite hides any that fall into the dark part. Once that part is almost transparent, such a star would shine through the moon. The stars therefore have to know where the moon is, which means that the disc's radius has to be settled before the star loop. I move it up next to unit and call it discRadius, because the loop has its own r.

There is a related flaw at the rim today. A star that lies across the lit edge is covered only in part by the disc, and what remains looks like a bump on the outline. Testing just the star's centre against the disc would not cure this. I measure the gap between the two outlines instead, that is, the distance of the centres minus both radii. A star whose gap is zero or less is left out.

A hard limit alone could leave a bright star right next to the rim, where it competes with a thin crescent. I let the brightness rise linearly from nothing at the rim to full strength at a gap of two moon radii. With the radius of about 42 pixels, a star of radius 2 that lies 60 pixels from the moon's centre has a gap of nearly 16 pixels and keeps about 0.18 of its alpha. Today it is painted with all of it. At 200 pixels from the centre the gap is well above 85 pixels, and the star is painted as it is now.

The place of this test in the loop matters. The comment in the loop warns that a star may be skipped only after its random numbers are drawn, since otherwise all later stars would move. The new test comes after the share test, when position, radius and alpha already exist, so it draws nothing and shifts nothing. Every star that remains keeps its position and its size.

Scenes without a moon must not change. For them the factor is 1.0, so the star's alpha is still alpha * look.stars, and the sun is still drawn as a full ellipse with 0.06 of unit as its radius. The sun does not get the clear zone. The share layout needs no rule of its own, because both layouts use the same lightAt, and the stars right of the middle are still skipped. Since nothing dark is painted past the rim any more, the moon takes up less of a share picture's sky than before.

paint keeps its signature, so callers need no change. Anyone who renders a moon scene again will get a different image, though, and stored pictures of those scenes only pick up the new moon when they are produced anew. For the clamp I include the algorithm header, which also declares the std::min that the file already uses. The comment on the moon field needs an update, because the flag now also decides about the stars near the light.

A test should render a moon scene and look at a point about 1.2 radii from the moon's centre towards the upper right. Its colour should no longer be the plain top colour of the sky. A point in the dark part should be a little lighter than the sky just outside the rim, and clearly darker than the crescent. A scene with stars but no moon should come out identical to today's picture, and two calls with the same arguments should still give equal images.

@@ -1,7 +1,8 @@
 /*
  * Paints a time-of-day picture from back to front: sky, stars, glow, disc and three ridges, each
  * covering the lower part of the one behind it. sceneLook gives the colours and the light's place
- * for the hour, ridge gives the outline of a hill, and paint puts them together, with other
+ * for the hour, ridge gives the outline of a hill, paintMoon draws the crescent of a night scene
+ * on the finished sky, and paint puts them all together, with other
  * positions for a share picture. The functions keep no state between calls, and the stars come
  * from a seed fixed by the scene, so a repeated call places them the same way.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,7 +26,8 @@
     // Read in the home layout only, like lightY; a share picture has a fixed place for its light.
     double lightX;      // across the sky, 0..1
     double lightY;      // down the sky, 0..1
-    // Chooses the weaker glow, the smaller disc and the bite that makes it a crescent.
+    // Chooses the weaker glow, the smaller disc, its shape as a crescent, and the zone around it
+    // in which the stars fade.
     bool moon;
     double stars;       // 0..1, how many
     QColor hills[3];    // far to near
@@ -88,6 +91,40 @@
     return path;
 }
 
+// The lit part of the moon: its disc without the part that a second, smaller disc covers.
+QPainterPath crescent(const QPointF& centre, double radius) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    // The bite's centre lies about 0.51 radii up and right of the disc's, and its own radius is
+    // 0.85 of the disc's. So it reaches about 1.36 radii out, past the rim, and has to be cut out
+    // of the shape: painted in a sky colour, it would show on the sky beside the moon. At the
+    // lower left it leaves a crescent about two thirds of a radius thick.
+    QPainterPath bite;
+    bite.addEllipse(centre + QPointF(radius * 0.45, -radius * 0.25), radius * 0.85, radius * 0.85);
+    return disc.subtracted(bite);
+}
+
+// The moon on top of a finished sky. Expects a painter without a pen.
+void paintMoon(QPainter& p, const QPointF& centre, double radius, const QColor& light) {
+    // A faint wash makes the unlit part a shade lighter than the sky and lets the glow through.
+    // It covers the whole disc, so that there is no seam along the crescent's inner edge.
+    QColor unlit = light;
+    unlit.setAlphaF(0.08);
+    p.setBrush(unlit);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(light);
+    p.drawPath(crescent(centre, radius));
+}
+
+// The share of its brightness that a star keeps near the moon: 0 where it touches or lies behind
+// the disc, then rising evenly to 1 at two moon radii from the rim.
+double clearOfMoon(const QPointF& star, double starRadius, const QPointF& moon, double moonRadius) {
+    const double distance = std::hypot(star.x() - moon.x(), star.y() - moon.y());
+    // Measured between the outlines and not the centres, so no star is cut in two by the rim.
+    const double gap = distance - moonRadius - starRadius;
+    return std::clamp(gap / (2 * moonRadius), 0.0, 1.0);
+}
+
 }  // namespace
 
 QImage paint(HomeScene scene, QSize pixels, Layout layout) {
@@ -111,6 +148,9 @@
     // Sizes of round things follow the shorter side: 1672 by 941 gives 941, and a sun of radius
     // 0.06 * 941 = 56 pixels.
     const double unit = std::min(size.width(), size.height());
+    // The radius of the sun or the moon. Settled before the stars are painted, because they keep
+    // clear of the moon.
+    const double discRadius = unit * (look.moon ? 0.045 : 0.06);
 
     if (look.stars > 0) {
         // Seeded by the scene, so each scene has its own stars and repeats them on the next run.
@@ -125,10 +165,13 @@
             // Skipped only after the star's random numbers are drawn. Skipping earlier would shift
             // the numbers of all later stars and move them.
             if (share && at.x() > size.width() * 0.5) continue;  // calm behind the cat
+            // The moon's unlit part is nearly transparent, so a star behind it would shine through.
+            const double clear = look.moon ? clearOfMoon(at, r, lightAt, discRadius) : 1.0;
+            if (clear <= 0) continue;
             QColor star(255, 250, 235);
             // A sky with few stars also has faint ones: at 0.1 the brightest get an alpha of 0.95
-            // * 0.1 = 0.095.
-            star.setAlphaF(alpha * look.stars);
+            // * 0.1 = 0.095. Close to the moon they are fainter still.
+            star.setAlphaF(alpha * look.stars * clear);
             p.setBrush(star);
             p.drawEllipse(at, r, r);
         }
@@ -146,16 +189,11 @@
     // Needed again because a scene without stars skips the block that sets it, and the painter's
     // default pen would outline the disc and the hills.
     p.setPen(Qt::NoPen);
-    const double r = unit * (look.moon ? 0.045 : 0.06);
-    p.setBrush(look.light);
-    p.drawEllipse(lightAt, r, r);
     if (look.moon) {
-        // A crescent: the sky's colour takes a bite out of the disc.
-        QColor bite = look.skyTop;
-        p.setBrush(bite);
-        // The bite's centre lies about 0.51 r up and right of the disc's, with a radius of 0.85 r,
-        // which leaves a crescent at the lower left about two thirds of r thick.
-        p.drawEllipse(lightAt + QPointF(r * 0.45, -r * 0.25), r * 0.85, r * 0.85);
+        paintMoon(p, lightAt, discRadius, look.light);
+    } else {
+        p.setBrush(look.light);
+        p.drawEllipse(lightAt, discRadius, discRadius);
     }
 
     // Larger parts lie further down and smaller heights are flatter, so a share picture has low,
